When the quick JSON parser reads an object, it compares each new key with every key before it, so the work grows with the square of the member count. Objects with many members should parse quickly too, without slowing small ones. A repeated key must still be left to nlohmann.

In `object`, each key that has been read is checked against the members already in `parsed`, one string comparison per earlier member. That is the cheapest check for a record with a dozen fields, but the total is n(n-1)/2 comparisons. It hurts most for maps keyed by identifiers of equal length, because there the length alone cannot tell two keys apart. This parser exists for speed, so a large map in a stored row is a poor place for it to lose that advantage.

I keep the scan while fewer than 32 members are gathered and switch to a `std::unordered_set` after that. Using the set from the first key would make every small object pay for hashing, node allocations and key copies, and small objects are probably the usual case. The set owns copies of the keys. Views into `parsed` would be cheaper, but a short string keeps its characters inside the `std::string` object, so such views would dangle when the vector grows. Sorting the keys at the closing brace would also work, but a repeated key would then be noticed only after the whole object is parsed.

Take an object with 1000 distinct keys. Today it costs 499500 key comparisons. With the set, the first 32 keys cost 496 comparisons, then those keys are copied into the set, and each of the remaining 968 needs a single insertion, which takes constant time on average. For `{"a":1,"b":2,"a":3}` nothing changes: the scan finds the second `a` and `object` returns false, so `parseJsonText` still gets `{"a":3,"b":2}` from nlohmann.

The delicate point is the switch itself. At the 33rd key the set is still empty, so it must first take in the 32 keys already gathered, or a repeat of an early key would slip through. A test should pin down objects of 32, 33 and many more members, each with distinct keys and then with the last key repeating the first. The distinct ones should keep their member order, and the repeated ones should give nothing from `parseJsonQuickly`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,13 +78,25 @@
     // pairs with a const key, which it copies (with the whole value under them) each time it
     // grows.
     std::vector<std::pair<std::string, Json>> parsed;
+    // A few keys are compared one by one, which is quicker than hashing them; from this many
+    // members on they are looked up in a set. It holds copies: the strings in `parsed` move when
+    // it grows.
+    constexpr std::size_t kScannedKeys = 32;
+    std::unordered_set<std::string> seen;
     while (true) {
       if (_p == _end || *_p != '"') return false;
       std::string key;
       if (!string(key)) return false;
       // A key twice keeps its first place and takes the later value: left to nlohmann.
-      for (const auto& member : parsed) {
-        if (member.first == key) return false;
+      if (parsed.size() < kScannedKeys) {
+        for (const auto& member : parsed) {
+          if (member.first == key) return false;
+        }
+      } else {
+        if (seen.empty()) {
+          for (const auto& member : parsed) seen.insert(member.first);
+        }
+        if (!seen.insert(key).second) return false;
       }
       skipSpace();
       if (_p == _end || *_p != ':') return false;
